The scene-recall test compares parts of the skin with screen captures, but each part travels as a bare pixel vector with its width and height passed separately through every helper. Nothing ties the three values together, although captures already carry their own size. The result of reading a skin bitmap is also ignored, so a failed read leads to comparing against pixels that do not exist. Skin parts should carry their size as captures do, and a skin bitmap that cannot be read should fail the test with its own message and match nowhere. What counts as a match stays the same.

The test compares two kinds of pixel blocks. A screen capture is an Image, which holds width, height and pixels and has an At accessor. A block read from the skin comes back from BitmapPixels as a plain std::vector<DWORD>, and its size lives only in the caller's variables. PatchAt therefore takes an Image for one side and a vector plus w and h for the other, and it computes the index into the patch by hand with the same formula that Image::At already contains.

The loose size spreads to everything that handles a patch. Shows takes patch, w and h just to hand them on. FindBar keeps barW and barH beside barPatch, and the test body passes lw and lh to both BitmapPixels and Shows. If one call passed the wrong width, nothing would notice. With a patch 20 pixels wide and a width of 10 given by mistake, PatchAt would take the first pixel of row 1 from patch[10], which is still in the middle of row 0, and the comparison would simply fail to match.

The second weakness is in BitmapPixels itself. KuvReadDcPixels returns a BOOL and reports the size it read through two references. BitmapPixels throws away the BOOL and never looks at pw and ph. The function's contract says that it fails for stale handles and empty areas, so failure is a real outcome. Today such a failure would probably return an empty vector, while the caller still believes it holds w * h pixels.

Take a failed read with w = 20 and h = 10, compared with a capture of 640 by 120 at position 0, 0. Under the present lines the bounds test passes, because 20 is not above 640 and 10 is not above 120. The loop then reads patch[0] from an empty vector, which is undefined behaviour. The test might crash or report that the engine did not start, and neither points to the skin. Under the new lines the read itself records the failure "a skin bitmap could not be read", the patch is the default 0 by 0 Image, and PatchAt returns false before it reaches any pixel.

The natural fix is to use the type that is already there. BitmapImage returns an Image, and KuvReadDcPixels fills its pixels, width and height directly, so the separate pw and ph go away. PatchAt then takes two Images and reads both through At. Image has to be defined above the function that returns it, so the struct moves up, and its comment now says that the default image also stands for a failed bitmap read. Both callers ask for the block at 0, 0, so the x and y parameters are not needed and the rectangle starts at the origin.

I considered keeping the vector and only checking the BOOL. That would close the failure case, but the width and height would still be passed by hand through each helper. A new patch struct next to Image would be no better, because it would have the same three members and the same index formula.

Using Image on both sides creates one trap that I have to close. A 0 by 0 patch passes the bounds test at any position inside the capture, and its loops run zero times, so PatchAt would return true. A failed read would then look like a perfect match, which is worse than today. PatchAt therefore rejects a patch with no pixels first. An empty capture needs no such line, since any patch with a size overhangs a 0 by 0 image.

I also treat a read that reports a size other than w by h as a failure. Accepting a smaller block would make the comparison weaker without any sign of it, because fewer pixels would have to agree. With this check a patch is either exactly the block that was asked for or empty. The failure is recorded with ADD_FAILURE inside BitmapImage, so the bar and the lamp are both covered without a separate check at each call.

For good reads the comparison gives the same answers. A patch 3 wide at x = 638 in a capture 640 wide is rejected before and after, since 638 + 3 is 641. At x = 637 the sum is 640, so the patch fits, and all of its pixels are compared. FindBar asks for the same lamp.right + 1 by lamp.bottom + 1 block and scans the same positions, now with bar.width and bar.height as limits. The number of tries and the sleeps in Shows and FindBar are left alone.

In the test body lw and lh stay, because the mouse click needs the middle of the lamp whatever happened to the patch. No new test case is needed: finding the bar and seeing the lit lamp already exercise the successful path through BitmapImage and PatchAt. What should stay pinned is that the lamp check depends on a patch of the full size, and the size check in BitmapImage enforces this on every run that reaches it.

@@ -33,37 +33,40 @@
   return std::system(("command -v " + std::string(program) + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-// Reads a w by h block of a skin bitmap through a memory DC, in the row order PatchAt compares.
-// The old bitmap is selected back before the DC is deleted, so the skin's handle is left
-// unselected for later use.
-std::vector<DWORD> BitmapPixels(HBITMAP bitmap, int x, int y, int w, int h) {
-  HDC memory = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  RECT r{x, y, x + w, y + h};
-  std::vector<DWORD> pixels;
-  int pw = 0, ph = 0;
-  KuvReadDcPixels(memory, &r, pixels, pw, ph);
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  return pixels;
-}
-
 // Pixels lie row by row, and At does no bounds check. The default 0 by 0 image stands for a failed
-// capture.
+// capture or a failed read of a skin bitmap.
 struct Image {
   int width = 0, height = 0;
   std::vector<DWORD> pixels;
   DWORD At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
-// Exact match of all w * h pixels with the patch's corner at x, y. The bounds test comes first, so
-// a patch that would overhang, or an empty image from a failed capture, gives false before At is
-// reached.
-bool PatchAt(const Image& image, const std::vector<DWORD>& patch, int w, int h, int x, int y) {
-  if (x < 0 || y < 0 || x + w > image.width || y + h > image.height) return false;
-  for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col)
-      if (image.At(x + col, y + row) != patch[static_cast<size_t>(row) * w + col]) return false;
+// Reads the top-left w by h block of a skin bitmap through a memory DC. A read that fails or gives
+// another size fails the test and returns the default image. The old bitmap is selected back
+// before the DC is deleted, so the skin's handle is left unselected for later use.
+Image BitmapImage(HBITMAP bitmap, int w, int h) {
+  HDC memory = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  RECT r{0, 0, w, h};
+  Image image;
+  if (!KuvReadDcPixels(memory, &r, image.pixels, image.width, image.height) || image.width != w || image.height != h) {
+    ADD_FAILURE() << "a skin bitmap could not be read";
+    image = Image{};
+  }
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  return image;
+}
+
+// Exact match of the whole patch with its corner at x, y. An empty patch matches nowhere. The
+// bounds test comes before the pixels, so a patch that would overhang, or an empty image from a
+// failed capture, gives false before At is reached.
+bool PatchAt(const Image& image, const Image& patch, int x, int y) {
+  if (patch.pixels.empty()) return false;
+  if (x < 0 || y < 0 || x + patch.width > image.width || y + patch.height > image.height) return false;
+  for (int row = 0; row < patch.height; ++row)
+    for (int col = 0; col < patch.width; ++col)
+      if (image.At(x + col, y + row) != patch.At(col, row)) return false;
   return true;
 }
 
@@ -143,9 +146,9 @@
     in.read(reinterpret_cast<char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size() * 4));
     return in ? image : Image{};
   }
-  bool Shows(const std::vector<DWORD>& patch, int w, int h, int x, int y) {
+  bool Shows(const Image& patch, int x, int y) {
     for (int tries = 0; tries < 150; ++tries) {
-      if (PatchAt(Capture(), patch, w, h, x, y)) return true;
+      if (PatchAt(Capture(), patch, x, y)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -156,14 +159,13 @@
     // The skin's rectangles include their right and bottom edges, hence the + 1. The patch runs
     // from the bar's corner to the end of the lamp and holds the lamp as the bar's bitmap has it,
     // so the search belongs before the engine is started.
-    const int barW = lamp.right + 1, barH = lamp.bottom + 1;
-    const std::vector<DWORD> barPatch = BitmapPixels(gTitleBar[TITLE_MAIN_BTN_BAR].handle, 0, 0, barW, barH);
+    const Image bar = BitmapImage(gTitleBar[TITLE_MAIN_BTN_BAR].handle, lamp.right + 1, lamp.bottom + 1);
     for (int tries = 0; tries < 300; ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       const Image screen = Capture();
-      for (int y = 0; y + barH <= screen.height; ++y)
-        for (int x = 0; x + barW <= screen.width; ++x)
-          if (PatchAt(screen, barPatch, barW, barH, x, y)) {
+      for (int y = 0; y + bar.height <= screen.height; ++y)
+        for (int x = 0; x + bar.width <= screen.width; ++x)
+          if (PatchAt(screen, bar, x, y)) {
             barX_ = x;
             barY_ = y;
             return true;
@@ -269,12 +271,12 @@
   // The engine starts on the virtual devices: its lamp lights.
   const RECT& lamp = gTitleStripRects[TSR_ENGINE_LAMP];
   const int lw = lamp.right - lamp.left + 1, lh = lamp.bottom - lamp.top + 1;
-  const std::vector<DWORD> lit = BitmapPixels(SkinHandle(SB_MAIN_LIVE_LAMP), 0, 0, lw, lh);
+  const Image lit = BitmapImage(SkinHandle(SB_MAIN_LIVE_LAMP), lw, lh);
   const int lampX = barX_ + lamp.left, lampY = barY_ + lamp.top;
   // Screen position of the lamp's middle: the bar's corner found by FindBar plus the lamp's place
   // in the bar. Button 3 is the right one.
   ASSERT_EQ(Run("xdotool mousemove " + std::to_string(lampX + lw / 2) + " " + std::to_string(lampY + lh / 2) + " click 3"), 0);
-  ASSERT_TRUE(Shows(lit, lw, lh, lampX, lampY)) << "the engine did not start";
+  ASSERT_TRUE(Shows(lit, lampX, lampY)) << "the engine did not start";
   ASSERT_EQ(SavedFader(), 0) << "the session's fader before the recall";
 
   // Space: the first scene fades in over 10 seconds.
